The box worked out for a stroked shape is too small for some pens. With Qt::MiterJoin, the point of a sharp corner can extend well past it, and so can the corners of a square cap when the pen's miter limit is low. Paint outside the box can be lost, so such strokes may come out clipped. The box should contain the whole stroke for these pens, without getting smaller for any other pen.

cajaDe widens the path's controlPointRect by alcance, which is half the pen's width times the larger of 1 and miterLimit. That is the right measure for Qt::SvgMiterJoin, whose limit is compared with half widths from the join point. Qt::MiterJoin works differently. Qt documents miterLimit in units of the whole pen width, and its stroker measures the tip from the outer corner of the segment, which is already half a width away from the path. The present formula therefore allows less than half of what such a join can reach. The lower bound of 1 is also too small for a square cap, whose corner lies half a width ahead of the line's end and half a width to its side, so √2 half widths away.

Take a pen of width 10 with Qt::MiterJoin and miterLimit 2, and a 30° corner pointing up with its vertex at y = 50, under an identity transform and a pixel ratio of 1. The tip lies 5 / sin 15°, about 19.3, above the vertex, at y ≈ 30.7. Its length along the edge is 5 / tan 15°, about 18.7, which is under the limit of 20, so Qt draws the full point. Today alcance is 10 and the box starts at y = 40 before its small margin, so the end of the tip is outside. With the new reach of 5 + 20 = 25 it starts at y = 25 and the tip is inside. For the cap, a 45° line with width 20, Qt::BevelJoin and miterLimit 1 gets a reach of 10 today, while the cap's corner is about 14.1 away. The new reach is that same 14.1.

I put the calculation in a function of its own, alcanceDe, because the two miter joins need different formulas and the reason deserves a comment. Simply enlarging the margin would not work, since the shortfall grows with the pen's width. Computing the stroke's exact outline to get its bounds would be precise, but it would add stroking work to a box that only needs to be a safe upper bound.

For a Qt::MiterJoin past its limit, Qt cuts the point at that length instead of dropping it, so half a width plus width times miterLimit still bounds the result. Other joins keep at least the reach they have now, and a fill still gets 0. The cost is a larger box for mitered pens, so a stroke that only comes near the repainted zone may be processed without changing a pixel there. The box is probably also what limits how much of the scratch image is read and cleared. If so, a tip outside it could leak into a later shape, and the wider box prevents that too.

Ilustracion.cpp strokes its figures through trazar, and its calls stay as they are. A test should stroke the 30° corner above and compare the picture with what QPainter gives for the same path and pen, then do the same for the diagonal square cap with miterLimit 1. Laying a second shape where the first tip was would show whether anything is left behind.

@@ -50,6 +50,20 @@
     for (; i < n; ++i) d[i] = color + porAlfaComoQt(d[i], resto);
 }
 
+// How far from the path a stroke of `pluma` can paint, in the path's own units.
+double alcanceDe(const QPen& pluma) {
+    const double medio = pluma.widthF() / 2;
+    // A square cap's corner lies half a width ahead of the line's end and half a width to its
+    // side. Qt::SvgMiterJoin counts its limit in half widths from the join point.
+    const double alcance = medio * std::max(std::sqrt(2.0), pluma.miterLimit());
+    if (pluma.joinStyle() != Qt::MiterJoin) return alcance;
+    // Qt::MiterJoin counts it in whole widths, and along the stroke's edge: from the outer corner
+    // of the segment, itself half a width away from the join point. A longer tip is cut at that
+    // length, not dropped, so this bounds it at any angle.
+    const double punta = pluma.widthF() * pluma.miterLimit();
+    return std::max(alcance, medio + punta);
+}
+
 void anadirTransformacion(std::vector<double>& clave, const QTransform& t) {
     clave.insert(clave.end(), {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
 }
@@ -69,7 +83,7 @@
 QRect CoberturaDeFiguras::cajaDe(const QImage& lienzo, const QTransform& t, const QPainterPath& camino,
                                  const QPen* pluma) {
     // With the pen's reach, and a pixel of antialiasing and rounding on each side.
-    const double alcance = pluma == nullptr ? 0 : pluma->widthF() / 2 * std::max(1.0, pluma->miterLimit());
+    const double alcance = pluma == nullptr ? 0 : alcanceDe(*pluma);
     const QTransform aDispositivo = t * QTransform::fromScale(lienzo.devicePixelRatio(), lienzo.devicePixelRatio());
     return aDispositivo.mapRect(camino.controlPointRect().adjusted(-alcance, -alcance, alcance, alcance))
         .toAlignedRect()
